The rail rows and the regulator group rows of the corners view each build their own copy of the same seven-column layout, current figures followed by power figures. The layout should be defined once, so that the two tables cannot drift apart, and the rendered text must stay the same.

The rail loop and the group loop in `renderCornersTable` do the same work. Each builds a `cornerRow` for the current and a second `cornerRow` with an empty name for the power, then appends everything after the power row's first cell. Only the rail loop explains why that cell is dropped. If the precision or the column layout changes in one loop and not in the other, the two tables silently disagree.

I want one helper, `currentPowerRow`, next to `cornerRow` in the anonymous namespace. It takes the row name, the current figure and the power figure, and it holds the four-decimal precision and the join. I considered merging the two loops as well, but their bounds differ: the rail loop runs to `railCurrents.size()`, while the group loop stops at the shorter of its two lists. A shared loop would have to pick one rule, so each loop keeps its own bound and only the row construction moves. Extending `cornerRow` with an optional second figure is also possible, but it would complicate a function whose job is the four-column shape.

The comment about the dropped cell belongs with the join, so it moves into the helper. The remark that `railPowers` is read at the same index stays in the rail loop, because it concerns that loop's indexing. The group name keeps its "group " prefix, which the caller passes in.

Take a rail named "core" with current 0.5 typical and 0.6 worst, and power 1.0 typical and 1.2 worst, where the worst figure is the higher one. The present lines give "core", "0.5000", "0.6000 *", the current ratio, "1.0000", "1.2000 *", the power ratio. The new lines give the same seven cells. A group with those figures differs only in its first cell, "group core", both before and after. A test should pin down one rail row and one group row in full, including the position of the star in both halves.

@@ -31,6 +31,16 @@
             ratio(f)};
 }
 
+// A current and its power side by side: the name, then three figure columns for each.
+TextRow currentPowerRow(std::string const& name, design::CornerFigure const& current,
+                        design::CornerFigure const& power) {
+    TextRow row = cornerRow(name, current, 4);
+    TextRow const powerRow = cornerRow("", power, 4);
+    // Dropping the power row's empty first cell leaves three figure columns, for seven in all.
+    row.insert(row.end(), powerRow.begin() + 1, powerRow.end());
+    return row;
+}
+
 }  // namespace
 
 std::string renderCornersTable(design::CornerReports const& c) {
@@ -40,12 +50,8 @@
                        " degC, " + design::toString(c.hotJunction) + "); * marks the higher\n";
     std::vector<TextRow> rails;
     for (std::size_t i = 0; i < c.railCurrents.size(); ++i) {
-        TextRow row = cornerRow(c.railCurrents[i].name, c.railCurrents[i], 4);
-        TextRow const power = cornerRow("", c.railPowers[i], 4);
-        // Dropping the power row's empty first cell leaves three figure columns, for seven columns
-        // to match the header. railPowers is read at the same index as railCurrents.
-        row.insert(row.end(), power.begin() + 1, power.end());
-        rails.push_back(row);
+        // railPowers is read at the same index as railCurrents.
+        rails.push_back(currentPowerRow(c.railCurrents[i].name, c.railCurrents[i], c.railPowers[i]));
     }
     text += formatTable({"rail", "typical (A)", "worst (A)", "ratio", "typical (W)", "worst (W)", "ratio"}, rails);
     std::vector<TextRow> regions;
@@ -66,10 +72,7 @@
     // Group currents and powers are paired by index, and the loop stops at the end of the shorter
     // list.
     for (std::size_t i = 0; i < c.groupCurrents.size() && i < c.groupPowers.size(); ++i) {
-        TextRow row = cornerRow("group " + c.groupCurrents[i].name, c.groupCurrents[i], 4);
-        TextRow const power = cornerRow("", c.groupPowers[i], 4);
-        row.insert(row.end(), power.begin() + 1, power.end());
-        supplies.push_back(row);
+        supplies.push_back(currentPowerRow("group " + c.groupCurrents[i].name, c.groupCurrents[i], c.groupPowers[i]));
     }
     // With no regulator loads and no groups, the supply table is left out entirely.
     if (!supplies.empty())
